When DemarquerCycle unmarks a cycle from its invoices, it ends with the same message whether or not every day could be set back. A month whose attendance file is missing is skipped silently, and so is a day whose slot is empty or now belongs to another dossier. The operator has no way to know that something needs checking by hand. Before the end message appears, the main window should show how many days were set back, and which months or slots were left and why. When no such day remains, the window and messages should stay as they are.

DemarquerCycle goes through the billed days of a cycle month by month and turns each one back through demarquerJour. Two outcomes go unrecorded today. If the month's file does not exist, the loop executes `continue`, and the comment there admits that this happens without a word, although the tile would list its copies. If demarquerJour returns false, nothing is written and the loop simply takes the next day.

After the loop the bar is hidden and the box with messageDemarquageTermine opens, whatever happened before. An operator who unmarks a cycle after a month file has gone, or after a slot has been given to another dossier, reads exactly the same ending as after a complete run. The information exists inside the loop and is then lost.

Not every false result deserves a line. demarquerJour also returns false when the slot still names the right dossier but the day does not hold "F", for instance because somebody has typed another code since. That day is meant to stay as it is, and the rules for the tile's copies take the same view: a copy whose days were looked at counts as handled even when no day was given back. So I want to report a missing month file, an empty or absent slot, and a slot of another dossier, and to stay silent about the rest.

To tell these cases apart I can use the slot that the loop has just read. Its numeroDossier gives 0 for an empty slot, and lireFiche gives an empty text past the end of the file, which reads as blank. Comparing that number with the dossier of the JourDemarque is therefore enough, and the file does not have to be read a second time. demarquerJour keeps the decision about whether to write; the new code only explains a refusal after the fact.

I put this in a small class, BilanDemarquageCycle, that collects results as the loop runs. I considered filling a vector of CopieNonRestauree and calling texteDemarquage, which already serves the tile. That type carries a saved copy of a slot, though, and this path works from act lines and has no such copy. Inventing one only to reach the existing text would be misleading.

One line per day would be tedious, because an act line bills several calendar days in a row. The class therefore keeps runs: a day that follows the last one of the same month, slot and dossier extends the current run. A missing month gets a single line, since without the file there is no slot to go and look at, and listing its slots would only make the text longer.

The same day can also come twice, because the days come from the act lines of the cycle's invoices whatever their pass. A repeated day that was set back the first time no longer holds "F" the second time, and its slot still names the dossier, so it is neither counted again nor listed. A repeated day that was left needs a check of its own, so a day already inside a recorded run is ignored.

Device invoices have no attendance slot. If their act lines reach this loop at all, they probably do so with slot number 0, which I would confirm in joursDemarquerCycle. Such a day was never marked, so it must not appear as a failure. The class ignores any day with numeroFiche 0, and a missing month makes a line only when at least one of its days names a slot.

For the display I prefer Text1 of the main window to a second message box. The bar of this run is already drawn on that form, so the operator is looking at it, and the sequence of boxes to answer does not change. Picture4 is hidden first in case the welcome picture covers the text. A doEvents call then lets the window redraw before the box opens. Because the program ends once the box is answered, the text has to be in place before the box and not after it. A very long list may exceed the height of Text1, which is another reason to group days and months.

Take an act line that bills 4 to 6 March 2024 for dossier 345 in slot 12, while slot 12 now holds dossier 400. At present demarquerJour returns false three times, nothing is written, and only the end box appears. With the report, the first day opens a run, the next two extend it, and if nothing else is billed Text1 shows "Jours remis : 0", then "Jours non remis :", then "03/2024, fiche 12, dossier 345, du 4 au 6 : fiche d'un autre dossier".

If the file for March 2024 is missing instead, the present code moves on to the next month and leaves no trace. The new code adds the single line "03/2024 : fichier du mois absent" and then moves on in the same way. A cycle whose days all go back, or whose remaining days were simply retyped in the right slot, leaves the list empty. montrerBilan then returns at once, and neither Text1 nor Picture4 is touched.

The writing itself does not change. The same slots are written under the same condition, months are taken in the same order, and the guide's mark is still cleared when some days were left. I keep that last point on purpose, because this job is about telling the operator and not about refusing to unmark. File errors still go up to the caller; in that case the report is not shown, since the run has not reached its end.

The new wording needs no accented letters, so plain literals are safe beside the Windows-1252 texts. Lines end in CR LF, as the other report texts do. The remark in the loop about passing over a month without a word becomes false, so it has to be rewritten, and the comments above DemarquerCycle and at the top should mention the report.

A test should pin down the two examples above, with the exact text in Text1 when the end box opens. It should also cover a run of one day, which reads "le 4", a slot past the end of the file, and a day billed twice in a slot of another dossier, which must give one line. Two silent cases matter as much: a complete unmarking, and a day retyped in the right slot, must both leave Text1 alone. The existing calls that expect ProgrammeTermine from DemarquerCycle should hold, because the end box and endProgram still follow.

@@ -4,7 +4,8 @@
  * into elements grouped by month, saves a copy of the slots it will change, then changes the slots
  * and lastly the guide. The unmarking tile works back from those copies, while DemarquerCycle
  * works from the invoice files. Both classes pass their results from step to step in members, so
- * the steps must run in the order set by executer.
+ * the steps must run in the order set by executer. Both unmarkings tell what they could not set
+ * back: the tile lists copies, DemarquerCycle lists days.
  */
 #include "billing/cycle_marking_run.h"
 
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kPiegeImpression = "ici";
 constexpr std::string_view kTitreMoisVide = "Facturation";
+// Why DemarquerCycle left some days as they are, in the words of its report.
+constexpr std::string_view kMotifMoisAbsent = "fichier du mois absent";
+constexpr std::string_view kMotifFicheVide = "fiche vide ou absente";
+constexpr std::string_view kMotifAutreDossier = "fiche d'un autre dossier";
 
 // The fraction is dropped by the cast, toward zero.
 int valeurEntiere(std::string_view texte) {
@@ -695,6 +700,103 @@
     });
 }
 
+// ---- DemarquerCycle.
+
+// What became of the cycle's days: how many were set back, and which ones had to be left because
+// their month file is missing or their slot no longer names the dossier.
+class BilanDemarquageCycle {
+  public:
+    void noterRemis() { ++joursRemis_; }
+
+    // One line for the whole month: without its file there is no slot to go and look at.
+    void noterMoisAbsent(std::span<const JourDemarque> jours) {
+        if (std::any_of(jours.begin(), jours.end(), aUneFiche))
+            suites_.push_back({jours.front(), jours.front().jour, kMotifMoisAbsent});
+    }
+
+    // A day that demarquerJour did not change, with its slot as read.
+    void noterLaisse(const FichePresence& fiche, const JourDemarque& jour) {
+        if (!aUneFiche(jour)) return;
+        int dossier = fiche.numeroDossier();
+        // The right slot, but the day no longer holds "F": it stays as it is now, and there is
+        // nothing to report.
+        if (dossier == jour.dossier) return;
+        // A day billed by two act lines is told once.
+        for (const Suite& s : suites_)
+            if (s.contient(jour)) return;
+        if (!suites_.empty() && suites_.back().precede(jour)) {
+            suites_.back().dernierJour = jour.jour;
+            return;
+        }
+        suites_.push_back({jour, jour.jour, dossier == 0 ? kMotifFicheVide : kMotifAutreDossier});
+    }
+
+    bool complet() const { return suites_.empty(); }
+
+    std::string texte() const {
+        std::string t = "Jours remis : " + std::to_string(joursRemis_) + "\r\n";
+        t += "Jours non remis :\r\n";
+        for (const Suite& s : suites_) t += ligne(s);
+        return t;
+    }
+
+  private:
+    // Days in a row of one slot; for a missing month, only the month of premier counts.
+    struct Suite {
+        JourDemarque premier;
+        int dernierJour = 0;
+        std::string_view motif;
+
+        bool memeFiche(const JourDemarque& j) const {
+            return j.annee == premier.annee && j.mois == premier.mois &&
+                   j.numeroFiche == premier.numeroFiche && j.dossier == premier.dossier;
+        }
+        bool contient(const JourDemarque& j) const {
+            return memeFiche(j) && j.jour >= premier.jour && j.jour <= dernierJour;
+        }
+        bool precede(const JourDemarque& j) const {
+            return memeFiche(j) && j.jour == dernierJour + 1;
+        }
+    };
+
+    // Without a slot number the day was never marked, so it is not missing from the unmarking.
+    static bool aUneFiche(const JourDemarque& jour) { return jour.numeroFiche != 0; }
+
+    static std::string ligne(const Suite& s) {
+        std::string l;
+        l += deuxChiffres(s.premier.mois);
+        l += "/";
+        l += derniersChiffres(s.premier.annee, 4);
+        if (s.motif != kMotifMoisAbsent) {
+            l += ", fiche " + std::to_string(s.premier.numeroFiche);
+            l += ", dossier " + std::to_string(s.premier.dossier);
+            if (s.premier.jour == s.dernierJour)
+                l += ", le " + std::to_string(s.dernierJour);
+            else
+                l += ", du " + std::to_string(s.premier.jour) + " au " +
+                     std::to_string(s.dernierJour);
+        }
+        l += " : ";
+        l += s.motif;
+        l += "\r\n";
+        return l;
+    }
+
+    int joursRemis_ = 0;
+    std::vector<Suite> suites_;
+};
+
+// Shows the report in the main window; with no day to report the window is left as it is.
+void montrerBilan(Programme& p, const BilanDemarquageCycle& bilan) {
+    if (bilan.complet()) return;
+    Form1& w = p.form1;
+    w.Picture4.setVisible(false);
+    w.Text1.setText(bilan.texte());
+    w.Text1.setVisible(true);
+    // The window is redrawn now, as a message box opens over it next.
+    p.ui.doEvents();
+}
+
 // Errors go up to the caller's routine, locks included.
 void lancerErreur(const FileError& e) {
     // Given to the month and guide objects in place of a warning, so DemarquerCycle gives up at
@@ -715,7 +817,8 @@
 
 // Unmarks from the invoices alone: no dialog, no access code and no use of the saved copies. An
 // error goes up to the caller, and since the guide comes last, a stop before it leaves the cycle
-// marked.
+// marked. Days left because their month file is missing or their slot no longer names the dossier
+// are shown in the main window before the end box opens.
 void DemarquerCycle(Programme& p, const std::string& cycleTexte) {
     Form1& w = p.form1;
     int cycle = valeurEntiere(cycleTexte);
@@ -746,6 +849,7 @@
     w.Bar1.setMax(double(tranches.size()));
     w.Bar1.setValue(0);
     w.Bar1.setVisible(true);
+    BilanDemarquageCycle bilan;
     // One pass per month file, each day in the act line's own slot only.
     for (std::size_t k = 0; k < tranches.size(); ++k) {
         const Tranche& t = tranches[k];
@@ -753,15 +857,24 @@
         p.ui.doEvents();
         const JourDemarque& premier = jours[t.debut];
         std::string chemin = cheminMois(p, {premier.annee, premier.mois});
-        // A month without a file is passed over without a word, where the tile would list its
-        // copies.
-        if (!existe(chemin)) continue;
+        // A month without a file is passed over and makes one line of the report, where the tile
+        // would list its copies.
+        if (!existe(chemin)) {
+            bilan.noterMoisAbsent(
+                std::span<const JourDemarque>(jours).subspan(t.debut, t.fin - t.debut));
+            continue;
+        }
         MoisPresenceVerrouille fichier(chemin, lancerErreur);
         for (std::size_t i = t.debut; i < t.fin; ++i) {
             FichePresence fiche = fichier.lireFiche(jours[i].numeroFiche);
             // The slot is read again for each day, so several days of one slot add up. It is
             // written only when demarquerJour reports a change.
-            if (demarquerJour(fiche, jours[i])) fichier.ecrireFiche(jours[i].numeroFiche, fiche);
+            if (demarquerJour(fiche, jours[i])) {
+                fichier.ecrireFiche(jours[i].numeroFiche, fiche);
+                bilan.noterRemis();
+            } else {
+                bilan.noterLaisse(fiche, jours[i]);
+            }
         }
         fichier.fermer();
     }
@@ -778,6 +891,8 @@
         guide.fermer();
     }
     w.Bar1.setVisible(false);
+    // Before the box, because the program ends as soon as the box is answered.
+    montrerBilan(p, bilan);
     p.ui.msgBox(messageDemarquageTermine(),
                 {.icon = MsgBoxIcon::Information, .title = std::string(kTitreDemarquage)});
     fermerTousLesFichiers();
